Some GPU drawing test failures are hard to act on. The mask-bit loops fail without saying which column is wrong. The semi-transparency background check omits the blend mode. Two rectangle checks give only a count of wrong pixels, and 16-bit colours come out in decimal. In the census test, the message for a missing rectangle record can itself throw when the dump is short, which hides the real failure. For these checks and the linked-list scene, failures should name the pixel and show readable colours, and census failures should quote the dump. What is checked must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. A VRAM pixel is a `uint16_t`, so `EXPECT_EQ(px(...), ...)` prints it as a decimal number. The reader then has to convert that to hex and split it into three 5-bit channels and bit 15 before learning anything. That is slow work in tests whose subject is blending and the mask bit.

The mask-bit test is the clearest case. Both loops call `EXPECT_EQ(px(x, 0), ...)` with no extra message, and googletest prints the expression text `px(x, 0)`, not the value of `x`. Suppose the GPU draws the rectangle but leaves bit 15 clear in columns 4 to 7. Today that gives four near-identical failures saying 3137 against 35905, with no column in any of them.

With the new `pixel_is`, the first of those failures reads "pixel (4, 0) is 0x0C41 (r 1 g 2 b 3, bit 15 0), expected 0x8C41 (r 1 g 2 b 3, bit 15 1)". The channels agree and only bit 15 is different, so the cause is plain at once. The next three failures name columns 5, 6 and 7.

The census test has an actual fault in its failure path. The message for the rectangle record streams `text.substr(text.size() - 200)`. `text.size()` is unsigned, so for a dump of fewer than 200 characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The message is only evaluated when the assertion fails, so a passing run never reaches this. When it does fail, the exception leaves the test body before that assertion is recorded, and the reader sees an exception report instead of the missing record.

A short dump is also the likely one. The header line is 62 characters with its newline, and the two expected records take 36 and 33 characters from the first comma on, plus a frame number each. A dump holding just those two records is therefore normally well under 200 characters. If the rectangle's `tagged` column came out as 1 instead of 0, the present line would throw. The new `tail` is the whole text when it has 200 characters or fewer, and the last 200 characters otherwise, so the wrong record appears in the failure.

The other census assertions need the same information. The triangle check and the order check carry no message today, and a failed header check reports only a position from `rfind`. I give the header check the first line of the dump and the two others the same `tail`. An empty dump is safe as well: `find('\n')` returns `npos`, `substr(0, npos)` is valid on an empty string, and `tail` is simply empty. The searched strings and the comparisons themselves stay as they are.

The two checks built on `count_not` have a different gap: they report how many pixels are wrong but not where. Take the width-zero upload that should fill row 5 with the value 1. If its last two pixels never arrive, the present failure reports 2 against 0. The new `rect_is` reports pixel (1022, 5) as 0x0000 where 0x0001 is expected, and adds that 2 of 1024 pixels differ. The position points straight to the end of the row, and the count still tells a stray pixel from a whole missing row.

`rect_is` has to be exactly as strict as a zero from `count_not`. It visits the same half-open rectangle, fails on the first pixel that is not `want`, and succeeds only when there is none, so the verdict is identical. It calls `count_not` only on the failing path, where the extra pass costs nothing that matters. The existing `vram_is_rect` helper is no substitute, because it also demands a fixed value everywhere outside the rectangle. That would fail in the upload test, which has already written pixels in row 0.

I considered simply streaming more values after each existing assertion. That would supply the column, but the colours would still be decimal, and each place would need its own hex and channel formatting. Functions returning `::testing::AssertionResult` fit better, since the test header's `vram_is_rect` already works this way and is used through `EXPECT_TRUE`. They also allow the caller to append context, which the semi-transparency loop uses for its mode. I keep them in the anonymous namespace of this test, because only these checks need them now.

In the semi-transparency loop the foreground check already names the mode but the background check does not, so a damaged background could come from any pass of the loop. Both now carry the mode. The linked-list scene already streams its coordinates, so there the gain is the readable colour. That check stays an `ASSERT_` form, because a misdrawn scene could otherwise produce thousands of failures from its 320 by 240 loop.

There are a few type details to respect. `0x8000 | rgb15(1, 2, 3)` is an `int`, so I convert it to `uint16_t` explicitly before passing it; the value fits and nothing is lost. `pixel_text` widens its argument to `unsigned` so that the `%X` and `%u` conversions match. Its longest result is well below the 64-byte buffer, since each channel is at most 31. `std::snprintf` and `std::string` need nothing beyond the headers already included.

What has to be pinned down is that these tests still accept and reject the same VRAM contents and the same census text. Each replacement compares the same pixel with the same value, so a run that passes now also passes afterwards. I do not add a test for the message wording itself, because it is there for people to read and nothing should depend on it. Temporarily altering one expected value in the mask-bit test, and one searched record in the census test, is enough to inspect both kinds of output by eye.

@@ -29,6 +29,35 @@
 }
 constexpr uint32_t kClutWord = uint32_t((kClutX / 16) | (kClutY << 6)) << 16;
 constexpr uint32_t kTexpage4 = uint32_t(kPageX) << 16;  // 4-bit, page y 0, semi mode 0
+
+// A pixel as failure messages show it: the word in hex, then its 5-bit channels and its bit 15.
+std::string pixel_text(uint16_t pixel) {
+    const unsigned p = pixel;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "0x%04X (r %u g %u b %u, bit 15 %u)", p, p & 31, (p >> 5) & 31, (p >> 10) & 31,
+                  p >> 15);
+    return buf;
+}
+
+// The pixel at (x, y) is `want`; a failure names the pixel and shows both colours.
+::testing::AssertionResult pixel_is(int x, int y, uint16_t want) {
+    const uint16_t got = px(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel_text(got) << ", expected "
+                                         << pixel_text(want);
+}
+
+// Every pixel of [x0, x0+w) x [y0, y0+h) is `want`, whatever lies outside; a failure shows the first pixel that
+// is not and counts them all.
+::testing::AssertionResult rect_is(int x0, int y0, int w, int h, uint16_t want) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            if (px(x, y) == want) continue;
+            return pixel_is(x, y, want) << "; " << count_not(x0, y0, w, h, want) << " of " << w * h
+                                        << " pixels differ";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -115,8 +144,8 @@
         gp0({0x02000000u | c24(20, 10, 4), xy(0, 0), xy(16, 16)});
         gp0({0xE1000000u | uint32_t(k.mode) << 5});
         gp0({0x62000000u | c24(8, 30, 12), xy(2, 2), xy(4, 4)});
-        EXPECT_EQ(px(3, 3), k.want) << "mode " << k.mode;
-        EXPECT_EQ(px(0, 0), bg);
+        EXPECT_TRUE(pixel_is(3, 3, k.want)) << "mode " << k.mode;
+        EXPECT_TRUE(pixel_is(0, 0, bg)) << "background, mode " << k.mode;
     }
 }
 
@@ -125,8 +154,8 @@
     // bit 15 because set is on.
     for (int x = 0; x < 4; ++x) set_px(x, 0, 0x8000 | 5);
     gp0({0xE6000003u, 0x60000000u | c24(1, 2, 3), xy(0, 0), xy(8, 1)});
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(px(x, 0), 0x8005);
-    for (int x = 4; x < 8; ++x) EXPECT_EQ(px(x, 0), 0x8000 | rgb15(1, 2, 3));
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(pixel_is(x, 0, 0x8005));
+    for (int x = 4; x < 8; ++x) EXPECT_TRUE(pixel_is(x, 0, uint16_t(0x8000 | rgb15(1, 2, 3))));
 }
 
 TEST_F(GpuTest, FillIgnoresAreaMaskAndRoundsToSixteen) {
@@ -192,7 +221,7 @@
     // Width 0 means 1024: 512 words fill one row.
     gp0({0xE6000000u, 0xA0000000u, xy(0, 5), xy(0, 1)});
     for (int i = 0; i < 512; ++i) gp0({0x00010001u});
-    EXPECT_EQ(count_not(0, 5, 1024, 1, 1), 0);
+    EXPECT_TRUE(rect_is(0, 5, 1024, 1, 1));
     gp0({0x02000000u | c24(31, 0, 0), xy(0, 6), xy(16, 1)});  // a command again
     EXPECT_EQ(px(0, 6), rgb15(31, 0, 0));
 }
@@ -293,7 +322,7 @@
 TEST_F(GpuTest, RejectedTexturedTriangleStillSetsTexpage) {
     gp0({0x24808080u, xy(-100, 0), kClutWord, xy(1000, 0), (0x1A5u << 16), xy(0, 10), 0});
     EXPECT_EQ(gpu_read_gpustat() & 0x1FF, 0x1A5u);
-    EXPECT_EQ(count_not(0, 0, 64, 16, 0), 0);
+    EXPECT_TRUE(rect_is(0, 0, 64, 16, 0));
 }
 
 TEST_F(GpuTest, TextureWindowWrapsCoordinates) {
@@ -353,7 +382,7 @@
             uint16_t want = rgb15(2, 2, 2);
             if (x >= 10 && x < 60 && y >= 10 && y < 30) want = rgb15(31, 0, 0);
             if (x >= 300 && y >= 230) want = rgb15(0, 31, 0);  // clipped by the area at 319 x 239
-            ASSERT_EQ(px(x, y), want) << x << "," << y;
+            ASSERT_TRUE(pixel_is(x, y, want));
         }
     EXPECT_EQ(px(320, 240), 0);
 }
@@ -474,11 +503,21 @@
     char buf[256];
     while (std::fgets(buf, sizeof buf, f)) text += buf;
     std::fclose(f);
-    EXPECT_EQ(text.rfind("frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n", 0), 0u);
+    // For the failure messages: the first line, and the last 200 characters (the whole dump when it is shorter).
+    const std::string first_line = text.substr(0, text.find('\n'));
+    const std::string tail = text.size() > 200 ? text.substr(text.size() - 200) : text;
+    EXPECT_EQ(text.rfind("frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n", 0), 0u)
+        << "the dump starts with: " << first_line;
     // The last two records, in order.
-    EXPECT_NE(text.find(",0x1F801810,0,0,-7,3,-7,-7,0,0x60,0\n"), std::string::npos) << text.substr(text.size() - 200);
-    EXPECT_NE(text.find(",0x1F801810,0,0,5,6,5,9,0,0x20,0\n"), std::string::npos);
-    EXPECT_LT(text.find(",-7,3,-7,-7,0,0x60"), text.find(",5,6,5,9,0,0x20"));
+    EXPECT_NE(text.find(",0x1F801810,0,0,-7,3,-7,-7,0,0x60,0\n"), std::string::npos)
+        << "no such rectangle record; the dump ends with:\n"
+        << tail;
+    EXPECT_NE(text.find(",0x1F801810,0,0,5,6,5,9,0,0x20,0\n"), std::string::npos)
+        << "no such triangle record; the dump ends with:\n"
+        << tail;
+    EXPECT_LT(text.find(",-7,3,-7,-7,0,0x60"), text.find(",5,6,5,9,0,0x20"))
+        << "the rectangle does not come before the triangle; the dump ends with:\n"
+        << tail;
     // A range with no records writes only the header.
     EXPECT_EQ(gpu_ws_census_dump(0xFFFFFFF0u, 0xFFFFFFF1u, path.c_str()), 0);
 }
